The read command prints one configuration dword per run. Looking at a capability of several registers therefore means one run per register. Each run reads the function again, so the values come from different moments. Let read accept FIRST-LAST in place of the offset, for example 40-4C with both ends included. It should print one line per dword with offset and value, or with --json an array of the objects a single read gives. A malformed or reversed range is a usage error, and a range reaching past the bytes read fails without printing values. Single-offset reads keep their output.

The read command parses a function and one offset, has the window model read the function, and prints a single dword. ShowRegisterOf calls ReadSelectedFunction, which fills a row for each dword of the function, and a comment there mentions 256 bytes as 64 rows. So one run already holds the neighbouring registers, and the output code takes exactly one of them. Someone who wants the four dwords from 0x40 to 0x4C has to run the command four times. The four values then belong to four separate reads, which matters for status registers that change between them.

The limit comes from two places. RegisterArguments has room for one offset only, and the output branch indexes ConfigBuffer or Form().registers with one row. The model itself needs nothing new, because the data is already there after the read. I therefore add a last offset to the arguments and let the output walk from the first to the last.

I consider taking several offsets as separate arguments, but the command returns kExitUsage unless exactly two arguments remain once --json is taken out. That count check is a clear contract, and loosening it would turn calls that are usage errors today into valid ones. A range inside the offset argument keeps the check as it is. It also suits the data, since the registers of a capability are adjacent.

The write command sets one configuration dword, so a range must not become acceptable to it. For that reason ParseRegisterArguments keeps its meaning of one function and one dword, and it only sets lastOffset to the same value as offset. The range syntax lives in a separate ParseReadArguments, which only the read command calls. A flag on the shared parser would also work, but a wrong flag value would then let a write take a range and silently use only its first offset.

ParseReadArguments looks for a dash in the offset text. Without one it hands over to ParseRegisterArguments, so a plain offset passes the same checks and yields the same message as now. A dash in the first position is handed over too, because text such as -40 names no first register and is better refused as a bad offset. Both ends of a range go through ParseRegisterOffset, which holds the existing hexadecimal and multiple-of-4 test, so a range end follows the same rule as a single offset.

The range has a few malformed shapes of its own. For 4C-40 the last offset is below the first, and I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish. For 40- the text after the dash is empty. I test that explicitly, because whether ParseExactHexField rejects an empty string still has to be checked, and 0- must not pass as a range of one register. These cases return a message that describes the FIRST-LAST form, and since ArgumentProblem returns kExitUsage, they end as usage errors.

Take 00:03.0 with 40-4C. Under the present lines the whole text goes to ParseExactHexField, which should give nothing for text with a dash. The command then says that "40-4C" is not a register offset (hexadecimal, a multiple of 4). Under the new lines offset is 0x40 and lastOffset is 0x4C, which are rows 16 to 19. The command prints four lines, each with the row's offset string, a blank and its value string, and the first line starts with 040.

The bound check in ShowRegisterOf has to cover the end of the range. Today it tests target.offset / 4 against form.registers.size(). I test target.lastOffset / 4 instead, which is enough because the parser guarantees that the first offset is not above the last. Take 00:03.0 with F0-10C when only 256 bytes were read: 0x10C is row 67, which is not below 64. The command says that offset 10C is beyond the 256 configuration bytes read, and it fails. Printing the part that exists would be possible, but a script would have to count lines to notice the gap. For a single offset both fields are equal, so the message and the result do not change.

That check also keeps the printing loops safe. A range may be typed up to FFFFFFFC, where adding 4 to a uint32_t wraps to 0 and the loop condition would never become false. Such a range never reaches the loops, because ShowRegisterOf has returned -1 and the command has left with kExitFailure. A refused request makes it leave at the same point, so a range is printed only after the read went through without a reported refusal.

The JSON for one dword keeps its keys and order: bdf, offset and value. I move that object into RegisterJson and use it for both forms, so a range becomes an array of exactly the objects a consumer already knows. The repeated bdf costs a little output, but each element still makes sense on its own. The value still comes from the config buffer as a number, while the text form still prints the row's string.

The shape of the output follows the argument and not the number of registers. Asking for 40-40 gives an array with one element, and in text a line with the offset, while 40 gives the bare object or the bare value. This is why RegisterArguments carries isRange instead of comparing the two offsets. A script that builds its ranges from variables then never meets a different format when both ends coincide. The usage text and the JSON document describe the commands elsewhere, and they probably deserve a mention of the range form as a follow-up.

Tests should pin down that a single offset prints the same text and the same JSON object as before. For 40-4C they should expect four lines in ascending order, and with --json an array of four objects with offsets 64, 68, 72 and 76. A range of 40-40 should give an array of one. The inputs 4C-40, 40-, 0- and 41-48 should each return kExitUsage, and a range that ends beyond the bytes read should return kExitFailure with nothing on stdout. One more case should confirm that the write command still refuses 40-4C as an offset.

@@ -18,29 +18,63 @@
 
 namespace {
 
-// The function and byte offset of one configuration dword.
+// The function and the configuration dwords a command names: one dword, or
+// for a range every dword from offset to lastOffset.
 struct RegisterArguments {
     FunctionAddress function;
     uint32_t offset = 0;
+    uint32_t lastOffset = 0;  // the same as offset for one dword, never below it
+    bool isRange = false;     // written as FIRST-LAST, even when both are the same
 };
+
+// The byte offset of one configuration dword; empty for any other text.
+std::optional<uint32_t> ParseRegisterOffset(const std::string& text) {
+    const auto offset = ParseExactHexField(text);
+    // Offsets that are not on a dword boundary are refused: 0x41 % 4 is 1 and fails, while 0x40
+    // passes.
+    if (!offset || *offset % 4 != 0) return std::nullopt;
+    return offset;
+}
 
 // Empty when the function and offset are sound, else what is wrong.
 std::string ParseRegisterArguments(const std::vector<std::string>& arguments,
                                    RegisterArguments* parsed) {
-    // Reads arguments[0] and arguments[1] unchecked; both callers check the count before calling.
+    // Reads arguments[0] and arguments[1] unchecked; the commands check the count before parsing.
     const std::string problem = ParseFunctionArgument(arguments[0], &parsed->function);
     if (!problem.empty()) return problem;
-    const auto offset = ParseExactHexField(arguments[1]);
-    // Offsets that are not on a dword boundary are refused: 0x41 % 4 is 1 and fails, while 0x40
-    // passes.
-    if (!offset || *offset % 4 != 0)
+    const auto offset = ParseRegisterOffset(arguments[1]);
+    if (!offset)
         return "\"" + arguments[1] + "\" is not a register offset (hexadecimal, a multiple of 4)";
     parsed->offset = *offset;
+    parsed->lastOffset = *offset;
     return {};
 }
 
-// Reads the function as the window shows it; the row of the offset, or -1
-// (said on stderr) when the function has no such register.
+// ParseRegisterArguments for the read command, which also takes a range of
+// registers, FIRST-LAST with both ends included, in place of the offset.
+std::string ParseReadArguments(const std::vector<std::string>& arguments,
+                               RegisterArguments* parsed) {
+    const std::string& text = arguments[1];
+    const size_t dash = text.find('-');
+    // A leading dash has no first register before it, so the text is judged as a plain offset.
+    if (dash == std::string::npos || dash == 0) return ParseRegisterArguments(arguments, parsed);
+    const std::string problem = ParseFunctionArgument(arguments[0], &parsed->function);
+    if (!problem.empty()) return problem;
+    const std::string lastText = text.substr(dash + 1);
+    const auto first = ParseRegisterOffset(text.substr(0, dash));
+    const auto last = ParseRegisterOffset(lastText);
+    if (!first || lastText.empty() || !last || *last < *first)
+        return "\"" + text +
+               "\" is not a register range (FIRST-LAST, both hexadecimal multiples of 4, "
+               "LAST not below FIRST)";
+    parsed->offset = *first;
+    parsed->lastOffset = *last;
+    parsed->isRange = true;
+    return {};
+}
+
+// Reads the function as the window shows it; the row of the (first) offset,
+// or -1 (said on stderr) when the function lacks a register of the target.
 int ShowRegisterOf(PciWindowModel& model, const RegisterArguments& target) {
     // Puts the target into the window model's form and reads through the window's own path, so the
     // command sees the registers the window would show.
@@ -52,23 +86,59 @@
     model.ReadSelectedFunction();
     // Each register row is one dword, so offset 0x40 is row 16. When only 256 bytes (64 rows) were
     // read, offset 0x100 gives row 64 and is out of range.
-    const size_t row = target.offset / 4;
-    if (row < form.registers.size()) return static_cast<int>(row);
+    // The last register decides: a range that is there only in part is refused whole.
+    const size_t lastRow = target.lastOffset / 4;
+    if (lastRow < form.registers.size()) return static_cast<int>(target.offset / 4);
     std::fprintf(stderr, "Offset %X is beyond the %zu configuration bytes read from %s\n",
-                 target.offset, form.registers.size() * 4, ShownFunction(target.function).c_str());
+                 target.lastOffset, form.registers.size() * 4,
+                 ShownFunction(target.function).c_str());
     return -1;
+}
+
+// One dword as --json prints it. The value is the numeric dword from the
+// config buffer, while the text form prints the row's string as the form
+// already formats it.
+OrderedJson RegisterJson(const PciWindowModel& model, const FunctionAddress& function,
+                         uint32_t offset) {
+    OrderedJson value = {{"bdf", function.ToString()},
+                         {"offset", offset},
+                         {"value", model.ConfigBuffer()[offset / 4]}};
+    return value;
+}
+
+// The object of one dword, or for a range the array of its dwords' objects.
+// As for PrintRegistersText, ShowRegisterOf must have found the target.
+void PrintRegistersJson(const PciWindowModel& model, const RegisterArguments& target) {
+    if (!target.isRange) {
+        const OrderedJson value = RegisterJson(model, target.function, target.offset);
+        std::fputs(PrintedJson(value).c_str(), stdout);
+        return;
+    }
+    OrderedJson values = OrderedJson::array();
+    for (uint32_t offset = target.offset; offset <= target.lastOffset; offset += 4)
+        values.push_back(RegisterJson(model, target.function, offset));
+    std::fputs(PrintedJson(values).c_str(), stdout);
+}
+
+// The value alone for one dword; for a range a line "OFFSET VALUE" per dword.
+void PrintRegistersText(const PciWindowModel& model, const RegisterArguments& target) {
+    for (uint32_t offset = target.offset; offset <= target.lastOffset; offset += 4) {
+        const PciRegisterRow& shown = model.Form().registers[offset / 4];
+        if (target.isRange) std::printf("%s ", shown.offset.c_str());
+        std::printf("%s\n", shown.value.c_str());
+    }
 }
 
 }  // namespace
 
 int RunReadCommand(const std::vector<std::string>& given) {
     std::vector<std::string> arguments = given;
-    // --json may stand anywhere; once it is taken out, exactly the function and the offset must be
-    // left.
+    // --json may stand anywhere; once it is taken out, exactly the function and the offset or
+    // range must be left.
     const bool json = TakeFlag(arguments, "--json");
     if (arguments.size() != 2) return kExitUsage;
     RegisterArguments target;
-    const std::string problem = ParseRegisterArguments(arguments, &target);
+    const std::string problem = ParseReadArguments(arguments, &target);
     if (!problem.empty()) return ArgumentProblem(problem);
     // The driver starts only after the arguments pass, so bad input fails without loading it.
     if (!StartDriver()) return kExitFailure;
@@ -78,14 +148,9 @@
     // A refused request fails the command even when the row exists.
     if (ReportedRefusal(watch) || row < 0) return kExitFailure;
     if (json) {
-        // The JSON carries the numeric dword from the config buffer, while the text form prints
-        // the row's string as the form already formats it.
-        const OrderedJson value = {{"bdf", target.function.ToString()},
-                                   {"offset", target.offset},
-                                   {"value", model->ConfigBuffer()[static_cast<size_t>(row)]}};
-        std::fputs(PrintedJson(value).c_str(), stdout);
+        PrintRegistersJson(*model, target);
     } else {
-        std::printf("%s\n", model->Form().registers[static_cast<size_t>(row)].value.c_str());
+        PrintRegistersText(*model, target);
     }
     // A failed flush, such as one to a closed pipe, becomes the failure exit code.
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
